The step tests for ways write each arrival address both in the call to routeSteps and in the expected arrival line. The grid rows repeat the same arrival line six times. Changing an address or the arrival wording therefore means matching edits in several places. Each address and the arrival wording should be written once, with the tests checking exactly the same texts as today.

In the grid test, the address "Буденовское шоссе, 7" is handed to routeSteps in the test body, while six data rows spell out "прибытие: Буденовское шоссе, 7" as their last expected step. stepsOfLegs has the same pairing on a smaller scale, with "ул. Гагарина, 14" standing once in the expected list and once in the call. Nothing in the code ties the two ends together. For the grid rows there is only a comment saying that the arrival line repeats the address, and that comment says "in every row", which does not hold for the "no way" row, whose single line has no arrival after it.

I want the address to exist once and the arrival line to be derived from it. A small function arrivalLine puts the arrival wording in front of an address, and a constant kGridAddress holds the address that the grid data and the grid test share. The constant has to sit outside both functions, because the rows are built in stepsOfGridWays_data and the call is made in stepsOfGridWays. In stepsOfLegs a local variable is enough, since the expected list and the call are in the same function.

An obvious alternative is to drop the arrival from the rows and have the test body append it whenever route.found is true. That would shorten the rows further, but it puts a condition into the expectation, and the "start and end at one place" row would then show an empty list although one line is expected. I prefer rows that still show their complete result, so each row with a way names arrival as its last element and the "no way" row stays as it is. The comment about the arrival line moves to that local variable and now speaks of each row with a way.

The expected values do not change. For "two roads without a name", the list is "проезд — 50 м", "налево на проезд — 100 м", "прибытие: Буденовское шоссе, 7" both before and after. The difference appears when someone picks another address. If the grid call alone is given "ул. Мира, 3" today, the "start and end at one place" row still expects "прибытие: Буденовское шоссе, 7" and fails against "прибытие: ул. Мира, 3". With the shared constant, the call and the expected line change together.

Deriving the expected line does not weaken the check, because arrivalLine belongs to the test and spells the wording "прибытие: " itself instead of asking the program for it. If routeSteps changed that wording or lost the address, the comparisons would still fail. Mixing string literals and a QString in one QStringList initialiser is fine, as each element converts to QString. No new case is needed, because the existing rows already pin down the arrival after several steps, the arrival alone and the way that is not found.

@@ -11,6 +11,19 @@
 #include "route/TravelTime.h"
 
 #include <QtTest>
+
+namespace {
+
+// The address the grid ways lead to, as stepsOfGridWays gives it to routeSteps.
+const QString kGridAddress = QStringLiteral("Буденовское шоссе, 7");
+
+// The line that ends a way found, for the address given to routeSteps.
+QString arrivalLine(const QString& address)
+{
+    return QStringLiteral("прибытие: ") + address;
+}
+
+} // namespace
 
 // Checks routeSteps, which writes a Route as one line per leg plus an arrival line, and the
 // distance and time texts. The grid rows get their route from StreetGraph and shortestRoute, while
@@ -26,33 +39,34 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("toStreet");
         QTest::addColumn<QStringList>("steps");
+        // Each row with a way ends in this line.
+        const QString arrival = arrivalLine(kGridAddress);
         // 20 m north up street 3 to the corner, 400 m east on street 1, 150 m south on street 5.
-        // In every row the arrival line repeats the address given to routeSteps.
         QTest::newRow("round the block")
             << QPointF(100, 120) << 3 << QPointF(500, 250) << 5
             << QStringList{"пер. Кирпичный — 20 м", "направо на ул. Ленина — 400 м",
-                           "направо на Буденовское шоссе — 150 м", "прибытие: Буденовское шоссе, 7"};
+                           "направо на Буденовское шоссе — 150 м", arrival};
         // Street 0 has no catalogue name and reads проезд. The way runs 80 m north to street 2,
         // then turns right, east, for 50 m.
         QTest::newRow("off the road without a name")
             << QPointF(200, 380) << 0 << QPointF(250, 300) << 2
-            << QStringList{"проезд — 80 м", "направо на ул. Гагарина — 50 м", "прибытие: Буденовское шоссе, 7"};
+            << QStringList{"проезд — 80 м", "направо на ул. Гагарина — 50 м", arrival};
         // The two street-0 roads stay separate legs: 50 m south to (200,400), then left, east, for
         // 100 m.
         QTest::newRow("two roads without a name")
             << QPointF(200, 350) << 0 << QPointF(300, 400) << 0
-            << QStringList{"проезд — 50 м", "налево на проезд — 100 м", "прибытие: Буденовское шоссе, 7"};
+            << QStringList{"проезд — 50 м", "налево на проезд — 100 м", arrival};
         // Street 6 reaches street 1 through its corridor, so the way goes west, then left down
         // street 6.
         QTest::newRow("into the T-junction")
             << QPointF(450, 100) << 1 << QPointF(400, 250) << 6
-            << QStringList{"ул. Ленина — 50 м", "налево на ул. Мира — 150 м", "прибытие: Буденовское шоссе, 7"};
+            << QStringList{"ул. Ленина — 50 м", "налево на ул. Мира — 150 м", arrival};
         // The crossings with streets 1 and 2 add no step: 340 − 60 gives 280 m in one line.
         QTest::newRow("straight over two crossings")
             << QPointF(300, 60) << 4 << QPointF(300, 340) << 4
-            << QStringList{"просп. Строителей — 280 м", "прибытие: Буденовское шоссе, 7"};
+            << QStringList{"просп. Строителей — 280 м", arrival};
         QTest::newRow("start and end at one place")
-            << QPointF(150, 100) << 1 << QPointF(150, 100) << 1 << QStringList{"прибытие: Буденовское шоссе, 7"};
+            << QPointF(150, 100) << 1 << QPointF(150, 100) << 1 << QStringList{arrival};
         // Street 7 ends outside street 5's corridor, so no way exists, and the single line has no
         // arrival after it.
         QTest::newRow("no way") << QPointF(600, 200) << 7 << QPointF(150, 100) << 1
@@ -69,7 +83,7 @@
         // streets, so the optionals are dereferenced.
         const Route route =
             shortestRoute(graph, *graph.nearestPosition(from, fromStreet), *graph.nearestPosition(to, toStreet));
-        QTEST(routeSteps(route, streetGridCatalogue(), QStringLiteral("Буденовское шоссе, 7")), "steps");
+        QTEST(routeSteps(route, streetGridCatalogue(), kGridAddress), "steps");
     }
 
     // Every turn's words, and streets the catalogue does not name.
@@ -83,11 +97,12 @@
         route.legs = {{2, 347, Turn::None},        {10, 123, Turn::Straight}, {23, 80, Turn::SlightRight},
                       {0, 4, Turn::SlightLeft},    {82, 1234, Turn::Right},   {0, 95, Turn::Left},
                       {99, 30, Turn::UTurn}};
+        const QString address = QStringLiteral("ул. Гагарина, 14");
         const QStringList expected{
             "ул. Ленина — 350 м",          "прямо на ул. Гагарина — 120 м",     "чуть правее на пер. Кирпичный — 80 м",
             "чуть левее на проезд — 10 м", "направо на Буденовское шоссе — 1230 м", "налево на проезд — 100 м",
-            "разворот на проезд — 30 м",   "прибытие: ул. Гагарина, 14"};
-        QCOMPARE(routeSteps(route, StreetCatalogue::load(), QStringLiteral("ул. Гагарина, 14")), expected);
+            "разворот на проезд — 30 м",   arrivalLine(address)};
+        QCOMPARE(routeSteps(route, StreetCatalogue::load(), address), expected);
     }
 
     void stepDistance_data()
